The idle clear tests check that the scene empties, but not that the sketch tells `idleClearObserver` about it. A recording depends on that call, because no recorded input explains an idle clear. If the call went missing, came twice or came after the update's messages, these tests would still pass and a played-back show would differ from the original.

Cover it: one report for each idle clear, none for a press or the OSC clear, none when no idle time is set, and the right order relative to OSC messages. Also show that a recording built from the reports plays back to the same scene, and that the clear works with no observer set.

The idle clear has two outcomes. It empties the trail and the particles, and it calls `idleClearObserver` so that a recording can keep the moment. The present checks look at the first outcome, through `app.trailPoints` and `app.particles`, and at what the idle clear does to the random numbers and the screen. The fixture sets a port, an idle time and a clock on both sketches, but it gives neither of them an observer, so the second outcome goes unchecked here.

That matters because of what the observer is for. The header says that a recording keeps the idle clear since no recorded input explains it. If the sketch stopped calling the observer, the live scene would still empty and every assertion in these regions would still hold. The playback would keep the old points and drift away from the show.

Take the silence that starts with the fixture's drag at 1000. With an idle time of 10 seconds, the update at 1010 clears the scene, and the present test accepts that as soon as the trail and the particles are empty. A sketch that called the observer zero times or twice at 1010 would pass as well. With a counter in the fixture, the same test also requires the count to be exactly 1.

I put the counter in the fixture because the existing tests already set up the interesting situations: the exact end of the wait, each kind of input, an ignored tilt, a late cursor and a long silence. Each of them needs one or two more assertions rather than a copy of its setup. Only `app` gets the observer. `twin` stands for a sketch that is pressed, and counting its calls in the same number would make a failure harder to read.

In the table of inputs the count has to be relative, since the loop runs several silences on one sketch. I note the count when the input has been given, expect the same number 0.01 seconds before the wait ends, and expect one more when it ends. For the first row the drag comes at 1005, so the count is still 0 at 1014.99 and becomes 1 at 1015. Each later row adds one, which also shows that new input makes the next silence reportable again.

The ignored tilt gets the same treatment. The update at 1005 takes in a reading with a NaN and must report nothing, and the update at 1010 must report one clear, because the wait still runs from 1000. In the long-silence test a point is pushed without input and the update at 1050 keeps it. The count must stay at 1 there, so a sketch that reported again without clearing would now be caught.

A clear that comes from input must not be reported, because the recording already holds that input, and a second entry would be redundant at best. The case worth pinning is a press that arrives when the wait is long over but no update has run yet. At 1030 the press counts as input, so the update at 1030 finds no silence and reports nothing. The OSC clear, sent right after a new drag, must be equally silent. Both assertions look at the trail after an update, so they also show that the scene really went.

Order is a separate property. When a cursor arrives after a long silence, the idle clear is decided first and the new point survives, which the existing test shows through the trail. A recording sees two callbacks instead, the idle clear's and the one given to `observeOscMessages`. I log both into one list of strings and compare the whole list, so a message reported ahead of the clear fails by name. Queuing a cursor and then the OSC clear makes the list three entries long and also fixes the order of the messages.

The strongest statement is the round trip. I turn each report into a step: an idle clear becomes a call of `clearScene`, and a message becomes a copy handed to `feedOscMessage`. A second sketch, with no idle time of its own and its OSC taken from the feed, gets the steps of each update and then updates from the same seed. If the reports are sufficient, the two scenes match after each frame. This uses only the interface that the sketch already offers for recordings.

The frames cover the combinations that matter. A cursor at 1004 restarts the wait, so 1013.99 keeps two trail points and 1014 has none with one clear reported. A cursor at 1030 lands on a scene that is already cleared, so the trail has one point and the count stays at 1. A cursor at 1050 comes after another full silence, so the old point goes, the new one stays and the count is 2. The last frame at 1055 has neither a message nor a clear, and checks that both sketches simply move on alike.

To compare scenes I want more than `trailXs` gives, since the particles belong to the scene too. The new helper lists the number of trail points, then both coordinates of each point, then the position and velocity of each particle. Starting with the count keeps a trail point from being mistaken for part of a particle. Exact equality is right here, because both sketches should run the same arithmetic on the same random numbers, and a tolerance would hide an extra or missing draw.

I considered using `twin` for the playback, but the fixture says that it is never set up and only takes presses. The playback needs `takeOscFromFeed` before `setup`, so it would make that comment false. A local sketch is clearer and leaves `twin` alone. Its `setup` and its updates run under a `CaptureStream`, as the fixture's do, to keep the test output quiet.

Giving the fixture an observer has one cost. Until now these tests ran the idle clear with an empty `std::function`, and so also proved that the sketch does not call an empty one. That would be lost silently, so a separate test sets the observer to `nullptr` and expects the clear to empty the trail and the particles all the same. The test without an idle time gets an observer of its own and requires zero calls after the clock has moved by 1e9 seconds.

I leave two points alone on purpose. Whether the scene is already empty at the moment the observer runs is not stated, and neither is what happens when the silence ends on an empty scene, so I assert neither. In each case where I expect a report, there is something to clear. The sketch itself needs no change. What this does is hold it to the promise that recordings rest on.

@@ -1,7 +1,9 @@
 // The bounds an unattended sketch can choose: the trail limit, kept once per
 // update, and the idle clear, decided at the start of update on a clock the
 // test sets, which must leave the scene, the random numbers and the screen
-// exactly as a press does.
+// exactly as a press does. The idle clear is also reported to its observer,
+// once and in its place among the messages, so that a recording plays back to
+// the same scene.
 #include <functional>
 #include <limits>
 #include <string>
@@ -14,6 +16,7 @@
 #include "Poll.h"
 #include "SketchFixture.h"
 #include "ofAppRunner.h"
+#include "ofxOscMessage.h"
 
 namespace {
 
@@ -37,6 +40,19 @@
         xs.push_back(p.x);
     }
     return xs;
+}
+
+// The whole scene as numbers: how many trail points, where they are, then
+// each particle's position and velocity.
+std::vector<float> sceneNumbers(const testApp& app) {
+    std::vector<float> numbers = {static_cast<float>(app.trailPoints.size())};
+    for (const ofPoint& p : app.trailPoints) {
+        numbers.insert(numbers.end(), {p.x, p.y});
+    }
+    for (const particle& p : app.particles) {
+        numbers.insert(numbers.end(), {p.pos.x, p.pos.y, p.vel.x, p.vel.y});
+    }
+    return numbers;
 }
 
 // The frame without its top 30 rows (readFrame's rows run from the bottom).
@@ -110,6 +126,7 @@
             a->clearAfterIdleSeconds = kIdle;
             a->idleClock = clock.reader();
         }
+        app.idleClearObserver = [this] { reportedClears++; };
         CaptureStream quiet(CaptureStream::Stdout);
         app.setup();  // at 1000
         app.mouseDragged(300, 300, 0);
@@ -130,6 +147,7 @@
 
     HandClock clock;
     int port = 0;
+    int reportedClears = 0;  // calls of the app's idle clear observer
     testApp app;
     testApp twin;  // never set up: it only takes presses
 };
@@ -153,6 +171,7 @@
     EXPECT_EQ(ofRandom(0.0f, 1.0f), nextAfterIdle);
     EXPECT_TRUE(app.trailPoints.empty());
     EXPECT_TRUE(app.particles.empty());
+    EXPECT_EQ(reportedClears, 1);
 
     // And the screens match pixel for pixel below the status lines (the
     // twin has no port to show), drawn from the same state.
@@ -193,10 +212,13 @@
         // A point laid without input, so there is something to clear.
         app.trailPoints.push_back(ofPoint(1, 1, 0));
         const double inputAt = clock.now;
+        const int reportedBefore = reportedClears;
         updateAt(inputAt + kIdle - 0.01);
         EXPECT_FALSE(app.trailPoints.empty()) << input.what << " did not count as input";
+        EXPECT_EQ(reportedClears, reportedBefore) << "reported too early after " << input.what;
         updateAt(inputAt + kIdle);
         EXPECT_TRUE(app.trailPoints.empty()) << "no clear " << kIdle << " s after " << input.what;
+        EXPECT_EQ(reportedClears, reportedBefore + 1) << "not reported once after " << input.what;
     }
 }
 
@@ -204,8 +226,10 @@
     clock.now = 1005;
     queue(oscMessage("/msaremote/accelerometer", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f));
     updateAt(1005);
+    EXPECT_EQ(reportedClears, 0);
     updateAt(1000 + kIdle);
     EXPECT_TRUE(app.trailPoints.empty());
+    EXPECT_EQ(reportedClears, 1);
 }
 
 TEST_F(SketchIdleClearTest, TheDecisionComesBeforeTheUpdateTakesInItsMessages) {
@@ -215,6 +239,7 @@
     updateAt(1000 + 2 * kIdle);
     ASSERT_EQ(app.trailPoints.size(), 1u);
     EXPECT_NEAR(app.trailPoints[0].x, 0.25f * static_cast<float>(ofGetWidth()), 3.0f);
+    EXPECT_EQ(reportedClears, 1);
 }
 
 TEST_F(SketchIdleClearTest, OneSilenceClearsOnce) {
@@ -225,14 +250,112 @@
     app.trailPoints.push_back(ofPoint(1, 1, 0));
     updateAt(1000 + 5 * kIdle);
     EXPECT_EQ(app.trailPoints.size(), 1u);
+    EXPECT_EQ(reportedClears, 1);
+}
+
+TEST_F(SketchIdleClearTest, AClearThatInputAsksForIsNotReported) {
+    // The press comes when the wait is long over but before any update has
+    // seen that: the press is what clears.
+    clock.now = 1000 + 3 * kIdle;
+    app.mousePressed(0, 0, 0);
+    updateAt(clock.now);
+    EXPECT_TRUE(app.trailPoints.empty());
+
+    app.mouseDragged(300, 300, 0);
+    queue(oscMessage("/particles/clear"));
+    updateAt(clock.now);
+    EXPECT_TRUE(app.trailPoints.empty());
+    EXPECT_EQ(reportedClears, 0);
+}
+
+TEST_F(SketchIdleClearTest, TheReportComesBeforeTheMessagesOfItsUpdate) {
+    std::vector<std::string> reports;
+    app.idleClearObserver = [&reports] { reports.push_back("idle clear"); };
+    app.observeOscMessages([&reports](const ofxOscMessage& m) { reports.push_back(m.getAddress()); });
+    queue(oscMessage("/tuio/2Dcur", "set", 1, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f));
+    queue(oscMessage("/particles/clear"));
+    updateAt(1000 + 2 * kIdle);
+    const std::vector<std::string> expected = {"idle clear", "/tuio/2Dcur", "/particles/clear"};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(SketchIdleClearTest, WithoutAnObserverTheSceneIsClearedAllTheSame) {
+    app.idleClearObserver = nullptr;
+    updateAt(1000 + kIdle);
+    EXPECT_TRUE(app.trailPoints.empty());
+    EXPECT_TRUE(app.particles.empty());
+}
+
+TEST_F(SketchIdleClearTest, ARecordingOfTheReportsPlaysBackToTheSameScene) {
+    // What the latest update reported, each as a step for the playback.
+    using Step = std::function<void(testApp&)>;
+    std::vector<Step> recorded;
+    app.idleClearObserver = [this, &recorded] {
+        reportedClears++;
+        recorded.push_back([](testApp& a) { a.clearScene(); });
+    };
+    app.observeOscMessages([&recorded](const ofxOscMessage& m) {
+        recorded.push_back([m](testApp& a) { a.feedOscMessage(m); });
+    });
+
+    // The playback starts from the same scene and has no idle time: only the
+    // recorded steps can clear it.
+    testApp playback;
+    playback.takeOscFromFeed(true);
+    {
+        CaptureStream quiet(CaptureStream::Stdout);
+        playback.setup();
+    }
+    playback.trailPoints = app.trailPoints;
+    playback.particles = app.particles;
+
+    struct Frame {
+        double at;
+        bool cursorArrives;
+        size_t trail;  // points after the update
+        int clears;    // reported so far
+    } frames[] = {
+        {1004, true, 2, 0},
+        {1004 + kIdle - 0.01, false, 2, 0},
+        {1004 + kIdle, false, 0, 1},
+        {1030, true, 1, 1},  // the silence before it has had its clear
+        {1050, true, 1, 2},  // a clear and a message in one update
+        {1055, false, 1, 2},
+    };
+    const std::string cursor = oscMessage("/tuio/2Dcur", "set", 1, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f);
+    unsigned seed = kSeed + 1;
+    for (const Frame& frame : frames) {
+        recorded.clear();
+        if (frame.cursorArrives) {
+            queue(cursor);
+        }
+        srand(seed);
+        updateAt(frame.at);
+        EXPECT_EQ(app.trailPoints.size(), frame.trail) << "at " << frame.at;
+        EXPECT_EQ(reportedClears, frame.clears) << "at " << frame.at;
+
+        srand(seed);
+        for (const Step& step : recorded) {
+            step(playback);
+        }
+        {
+            CaptureStream quiet(CaptureStream::Stdout);
+            playback.update();
+        }
+        EXPECT_EQ(sceneNumbers(playback), sceneNumbers(app)) << "at " << frame.at;
+        seed++;
+    }
 }
 
 TEST(SketchIdleClearOffTest, WithoutAnIdleTimeNothingIsEverCleared) {
     HandClock clock;
     testApp app;
     app.idleClock = clock.reader();
+    int reported = 0;
+    app.idleClearObserver = [&reported] { reported++; };
     app.mouseDragged(5, 5, 0);
     clock.now += 1e9;
     app.update();
     EXPECT_EQ(app.trailPoints.size(), 1u);
-}
+    EXPECT_EQ(reported, 0);
+}
